The height of the "发新主题" button is written separately into the button's frame and the topic list's frame. Changing one without the other would make them overlap or leave a gap. Keep that height in one place, with the layout on screen exactly as it is today.

The page splits its height between the topic list and the button along the bottom, but nothing in the code states that link. `initButton` writes 40 twice, once to find the button's top and once as its height. `initTableView` subtracts another bare 40 from the list's height. The three literals must agree for the list to end exactly where the button begins, and someone restyling the button has no hint that the list depends on it.

I want one constant for the height and two small file-local functions, one for each frame, side by side. A constant alone would remove the repeated number but leave the relation spread over two methods. File-local functions also leave the class declaration alone, since no other code needs these frames. For the list I start from `ListPage::contentFrame()`, which the base class describes as the rest of the screen below the status and title bars. That is the same area `initTableView` works out by hand from `Screen::contentTop()`, so only the button's height remains to be taken off its bottom.

Take a screen of 375 by 667 with a content top of 64. Today the button's frame is (0, 627, 375, 40) and the list's is (0, 64, 375, 563), so the list ends at 627. The new functions give the same two frames. If the button grew to 50 in `initButton` alone, it would start at 617 while the list still ended at 627, hiding 10 points of rows. With the shared constant at 50, the list's height becomes 553 and it ends at 617 too.

Both frames are still computed when each control is made, so the functions read the screen at the same moments as before. The one thing to check is that `contentFrame()` starts at x 0 and spans the full screen width, as its description implies. A test should pin both frames for a wide and a narrow screen, and assert that the list's bottom equals the button's top.

@@ -13,6 +13,23 @@
 #include "Screen.h"
 #include "TableView.h"
 #include "View.h"
+
+namespace {
+
+// The new-topic button lies along the bottom of the screen, and the list ends where it begins.
+constexpr double CreateButtonHeight = 40;
+
+QRectF createButtonFrame()
+{
+    return QRectF(0, Screen::height() - CreateButtonHeight, Screen::width(), CreateButtonHeight);
+}
+
+QRectF topicListFrame()
+{
+    return ListPage::contentFrame().adjusted(0, 0, 0, -CreateButtonHeight);
+}
+
+} // namespace
 
 ForumTopicListGen::ForumTopicListGen(QWidget *parent)
     : ListPage(parent)
@@ -45,7 +62,7 @@
         return;
     btnForumTopicCreate = new Button(this);
     btnForumTopicCreate->setObjectName(QStringLiteral("btnForumTopicCreate"));
-    setFrame(btnForumTopicCreate, QRectF(0, Screen::height() - 40, Screen::width(), 40));
+    setFrame(btnForumTopicCreate, createButtonFrame());
     btnForumTopicCreate->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 19));
     btnForumTopicCreate->setTitle(QStringLiteral("发新主题"));
     btnForumTopicCreate->setTitleColor(Format::GetColorWithHex(0x333333));
@@ -90,10 +107,9 @@
 {
     if (tableViewOfForumTopic)
         return;
-    const double top = Screen::contentTop();
-    tableViewOfForumTopic = addRowList(this, QRectF(0, top, Screen::width(), Screen::height() - top - 40), &m_rows,
-                                       Pull::DownAndUp, "tableViewOfForumTopic", ForumTopicRows::CellIdentifier,
-                                       &ForumTopicRows::makeRow, Format::GetColorWithHex(0xEFEFEF));
+    tableViewOfForumTopic = addRowList(this, topicListFrame(), &m_rows, Pull::DownAndUp, "tableViewOfForumTopic",
+                                       ForumTopicRows::CellIdentifier, &ForumTopicRows::makeRow,
+                                       Format::GetColorWithHex(0xEFEFEF));
 }
 
 void ForumTopicListGen::headerRereshing()
